The text field has no way to delete a whole word: Ctrl+Backspace removes just one character. The platform's delete-word keys should remove text back to the word's start or forward to the next word, or just the selection if there is one, and take precedence over program shortcuts.

The Backspace branch accepts either the standard Backspace binding or any event whose key is `Qt::Key_Backspace`. The second test ignores modifiers, so Ctrl+Backspace, the usual delete-word key on Windows and Linux, ends in `deletePreviousChar`. With "one two" and the caret at 7, it leaves "one tw". The forward counterpart, Ctrl+Delete, does not satisfy the Backspace condition, and `kEditingKeys` has no entry for either word deletion. That list probably decides which keys the field claims ahead of the program's shortcuts, so a binding missing from it could be lost to one of them.

Qt already names both operations, `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord`. Matching those follows each platform's own binding, such as Option instead of Ctrl on macOS, which a hand-written test for the Ctrl modifier would get wrong. For the deletion itself, I extend the selection with `PreviousWord` or `NextWord` in `kSelect` mode and call `removeSelectedText`, so word boundaries are the ones `QTextCursor` defines. "one two" with the caret at 7 then becomes "one ", and with the caret at 0 the forward key leaves "two", because `NextWord` stops at the start of the following word and the blank goes too.

The backward branch has to come before the Backspace branch, otherwise the plain key test takes the event first. If there is already a selection, it must be removed as it stands, the way `deleteChar` and `deletePreviousChar` treat it, so the cursor moves only when `hasSelection` is false. At the start of the text, `PreviousWord` has nowhere to go, the selection stays empty and no text is removed. Other modified Backspace presses that match no word binding still delete one character.

A test should send each binding with the caret in and at the edges of a word, with a selection, and at both ends of the text. It should also check that the shortcut override for both keys is accepted, since the entries in `kEditingKeys` matter only for that. One undo should bring the removed word back, which probably follows from it being a single removal.

@@ -78,6 +78,7 @@
     QKeySequence::Undo,   QKeySequence::Redo,      QKeySequence::SelectAll,
     QKeySequence::Copy,   QKeySequence::Cut,       QKeySequence::Paste,
     QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::InsertParagraphSeparator,
+    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
 };
 
 // True when the key carries text and each character of it is printable or a tab. Return and
@@ -419,6 +420,17 @@
         // With a selection, this and deletePreviousChar remove the selected text instead of a
         // single character.
         cursor_.deleteChar();
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Has to be tested before Backspace, whose plain key test would take Ctrl+Backspace too
+        // and remove a single character. An existing selection is removed as it is, without being
+        // stretched to the start of the word.
+        if (!cursor_.hasSelection()) cursor_.movePosition(QTextCursor::PreviousWord, kSelect);
+        cursor_.removeSelectedText();
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        // NextWord stops at the start of the following word, so the blanks in between go as well:
+        // "one two" with the caret at 0 becomes "two".
+        if (!cursor_.hasSelection()) cursor_.movePosition(QTextCursor::NextWord, kSelect);
+        cursor_.removeSelectedText();
     } else if (event->matches(QKeySequence::Backspace) || event->key() == Qt::Key_Backspace) {
         // The plain key test also catches Backspace with modifiers that the standard binding does
         // not match. The Return and Enter tests below work the same way.
